The benchmark's medians are wrong for an even number of samples: the slower of the two middle values is reported. With two prefill runs, tokens_per_read therefore rests on the slower read pass alone, while the prefill side is a mean. Medians and percentiles should fall properly between neighbouring samples, and tokens_per_s and tokens_per_read should use the median prefill, so that the ratios can be trusted.

`quantile` sorts the samples and returns the one at index `q * size`, truncated and capped at the last element. For an odd count and q = 0.5 that is the middle sample. For an even count it is the upper of the two middle samples, so the result leans towards the slow side. The lean is small when there are many samples, but with two samples the so-called median is simply the maximum. A prefill is a long operation, so it is probably timed only a couple of times per run, and that is where the error matters most.

The prefill summary makes it worse, because `tokens_per_read` divides `quantile(reads, 0.5)` by `per_token`, and `per_token` is the mean of `times`. Suppose the two read passes take 0.020 s and 0.050 s, and a token costs 0.010 s. Today the numerator is 0.050 and the counter shows 5.0. With a true median the numerator is 0.035 and the counter shows 3.5. One disturbed read pass is enough to make the prefill look much better against the memory baseline than it was, and this is most likely in the runs that have a competing thread.

I fix this in `quantile` itself rather than special-casing the median. The rank becomes `q * (size - 1)`, and the result is interpolated linearly between the samples on either side of it. A separate median helper would leave the 90th percentile with the same bias: for the samples 1 to 10, the present index is 9, which returns the maximum, 10, whereas the interpolated value is 9.1. Switching the read side to a mean would make the two sides of the prefill ratio agree, but it would give up the protection against outliers that a median offers once there are more than two samples.

I also take `per_token` from the median of `times`, so that both sides of `tokens_per_read` use the same statistic whatever the iteration count is. With exactly two prefills the interpolated median equals the mean, apart from rounding, so `tokens_per_s` keeps its value there; with more than two it can differ. The description of the prefill counters should state this, since a reader comparing `tokens_per_s` with a mean time could otherwise be puzzled.

The edge cases are simple. An empty vector still gives 0.0. One sample has rank 0, and the upper neighbour is capped at the last index, so the sample itself comes back. For an odd count the median is unchanged: three samples give index 1 under both rules. Other figures that go through `quantile`, probably the decode medians and percentiles, can come out slightly lower than before, so results recorded earlier are not exactly comparable. A check of the helper should pin down one, two and three samples at q = 0.5, and ten samples at q = 0.9.

@@ -22,7 +22,9 @@
 //
 // BM_ForwardPrefill (threads, busy): the same 300-token prefill on the 4-bit
 // shape; tokens_per_s, and tokens_per_read: tokens per the read loop's time
-// over one step's weight bytes.
+// over one step's weight bytes. Both counters take the median prefill, and
+// tokens_per_read the median read pass; the median of an even count is the
+// mean of the middle two.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -226,11 +228,18 @@
 // The processor the busy thread takes: the last one chosen for the pool.
 int32_t busy_cpu(const ThreadPool& pool) { return pool.cpus.empty() ? -1 : pool.cpus.back(); }
 
-// The value below which a share q of the samples lies (q = 0.5: the median).
+// The value below which a share q of the samples lies (q = 0.5: the median),
+// interpolated between the two samples around it: the median of an even count
+// is the mean of the middle two, not the slower of them.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+  const size_t last = v.size() - 1;
+  const double rank = q * static_cast<double>(last);
+  const size_t below = std::min(last, static_cast<size_t>(rank));
+  const size_t above = std::min(last, below + 1);
+  const double share = rank - static_cast<double>(below);
+  return v[below] + share * (v[above] - v[below]);
 }
 
 // Step medians of this run by (bits, busy, threads), for the in-run ratios.
@@ -335,9 +344,8 @@
     state.SkipWithError("the prefill failed");
     return;
   }
-  double total = 0.0;
-  for (double s : times) total += s;
-  const double per_token = total / static_cast<double>(times.size()) / kFirst;
+  // The median, as for the read passes it is compared with.
+  const double per_token = quantile(times, 0.5) / kFirst;
   state.counters["threads"] = thread_pool_size(m.pool);
   state.counters["tokens_per_s"] = 1.0 / per_token;
   state.counters["tokens_per_read"] = quantile(reads, 0.5) / per_token;
